On pages whose own content has unbalanced q and Q operators, replacing a placeholder can put text drawn in the fallback font at the wrong place or size, and can shift the template's own drawing. A replacement should leave the rest of such a page looking as it did, and fallback text should start from the default graphics state. Pages with balanced operators must keep the output they get today.

When the template's content is not bracketed yet, applyEdits puts exactly one q in front of it and one Q behind it, then appends the drawings. That single pair only isolates the content if its own q and Q balance. PDF writers do leave a q open or emit a Q too many, and then the closing Q pairs with the wrong q, or with none. The drawings that follow inherit whatever state is left. They carry the state of the piece they replace and probably set its whole matrix themselves with cm, so a leftover matrix is applied on top of it.

Take content that reads 2 0 0 2 0 0 cm, then q, then the text, with that q never closed. Today the result is q, cm, q, text, Q. The last Q only undoes the inner q, so the drawing starts at scale 2, and its own matrix of scale 2 makes it 4. One q also stays open. With the content evened out, two Q follow the text, the drawing starts at scale 1, and it ends up at the intended 2.

A surplus Q does harm in a second way. If the content is 2 0 0 2 0 0 cm, Q, text, that Q closes nothing, and viewers commonly ignore it, so the text shows at scale 2. Once a q stands in front, the same Q suddenly has something to restore, and the text falls back to scale 1. I could add a further q for each surplus Q, which would balance the counts, but every such Q would then really take effect and change the template's own drawing. Leaving out a Q that closes nothing keeps the page as it was. As far as I know, collectPieces also passes over a Q when its stack is empty, so the recorded piece states then agree with what is written.

The bracketing has to happen in one step, after the touched operators have been rewritten and before the drawings are appended. The rewriting loop indexes ops_ by the operator numbers stored in the pieces, so I don't want to drop anything from ops_ before it has run. Starting the count at 1 for the outer q makes the rule simple: a Q that arrives while only the outer q is open is skipped, and at the end one Q is written for each q still open. The outer q therefore survives to the end of the content. The wrapped_ check stays, so content that is already bracketed is not bracketed again.

For balanced content this yields one q, the same operators in the same order, and one Q, exactly as today. A test should pin that down, along with an unclosed q after a cm and a surplus Q both before and after a cm. In each of these cases it should check the scale of the template text and of the fallback drawing, and that the stored content has as many q as Q.

@@ -770,12 +770,31 @@
     return out;
   }
 
+  // Puts the content in q ... Q, so that what follows it starts from the default state. A q left
+  // open gets its Q. A Q that closes nothing is left out, as collectPieces passes over it: inside
+  // the bracket it would take effect and change how the rest of the content is drawn.
+  static void bracket(std::vector<Op>& ops) {
+    std::vector<Op> bracketed;
+    bracketed.reserve(ops.size() + 2);
+    bracketed.push_back(makeOp("q"));
+    int open = 1;
+    for (Op& op : ops) {
+      if (op.kind == OpKind::q) ++open;
+      if (op.kind == OpKind::Q) {
+        if (open == 1) continue;  // only the bracket itself is open
+        --open;
+      }
+      bracketed.push_back(std::move(op));
+    }
+    for (; open > 0; --open) bracketed.push_back(makeOp("Q"));
+    ops = std::move(bracketed);
+  }
+
   void applyEdits(const std::map<int, PieceEdit>& edits, std::vector<Op> drawings) {
     std::map<std::size_t, std::vector<int>> byOp;
     for (const auto& [index, edit] : edits) byOp[pieces_[index].op].push_back(index);
     std::vector<Op> ops;
     ops.reserve(ops_.size() + drawings.size() + 6);
-    if (!wrapped_) ops.push_back(makeOp("q"));
     for (std::size_t i = 0; i < ops_.size(); ++i) {
       auto touched = byOp.find(i);
       if (touched == byOp.end()) {
@@ -810,7 +829,8 @@
       }
       ops.push_back(std::move(op));
     }
-    if (!wrapped_) ops.push_back(makeOp("Q"));
+    // Only now: the loop above finds the operators by their numbers in ops_.
+    if (!wrapped_) bracket(ops);
     wrapped_ = true;
     for (Op& op : drawings) ops.push_back(std::move(op));
     ops_ = std::move(ops);
